EncodeGif can return true even though the device did not receive the whole picture. A write that the device refuses counts only if giflib happens to check that particular call. A file that still holds the data in its own write buffer can fail after success has been reported. In addition, a device that takes only part of a block is treated as broken, although it would accept the rest.

EncodeGif should return true only once the device has accepted the complete GIF and, for a file, its buffer has been flushed. Partial writes should be carried on. Otherwise callers announce a saved picture that is truncated.

WriteToDevice passes each block to QIODevice::write once and returns whatever comes back, cast to int. Nothing on our side remembers a failure. EncodeGif then builds its result from ok and closed, which are both giflib return codes. So a refused write reaches our caller only if giflib compares the return value of that particular call with the length it asked for.

I do not want to rely on that. As far as I know, giflib ignores the result of some small writes, and the trailer byte that EGifCloseFile sends is probably one of them. That still has to be checked against the giflib version we build with, but our result should be right either way. Suppose every earlier write succeeds and the last one, with length 1, gets -1 from the device. Today the callback returns -1, and if EGifCloseFile does not look at it, closed is true and EncodeGif returns true for a file without its trailer. With the new lines the callback sets failed before it returns -1, and the final expression is false whatever giflib reports.

The flag has to live somewhere that the callback can reach, and UserData is the only channel giflib offers. I therefore wrap the device in a small Sink that holds the device reference and the flag, and I pass &sink to EGifOpen instead of &device. The Sink is a local of EncodeGif, so it outlives the EGifCloseFile call, which may still write. The alternative is to look at device.errorString() afterwards, but that is only text and may be left over from an earlier operation on the same device. A static flag would break two encodes running at once.

Once failed is set, the callback refuses everything that follows. Without that, a device that rejects one block and accepts the next would end up with a stream that has a hole in it, and later calls would look healthy.

Short writes are the second half of the problem. QIODevice::write may accept fewer bytes than it is offered. Take a block of 256 bytes of which the device takes 200. Today the callback returns 200, which giflib either treats as an error or overlooks, and in both cases the remaining 56 bytes are never sent. The new loop offers those 56 bytes again and returns 256 once they are taken. A return of 0 has to count as failure along with -1, because otherwise a device that makes no progress would keep the loop spinning. A length of 0 skips the loop and returns 0.

Even a complete series of accepted writes is not enough for a file. QFile normally buffers, so write can report success while the bytes are still in memory, and a full disk shows up only at the flush. A small GIF may fit in that buffer entirely. The caller in gdiplus.cpp turns our bool straight into GdiStatus::Ok or GdiStatus::Win32Error, so a flush that fails after we return is too late for that status. I flush through QFileDevice, which covers QFile and its relatives. Other devices, such as QBuffer, have no flush to call, and FlushDevice returns true for them.

The order in the return expression matters. The flush has to come after EGifCloseFile, since closing still produces output, and it stands last so that it runs only when everything before it has succeeded. EGifCloseFile itself is still called unconditionally, so the release of gif does not depend on the new checks. The signature of EncodeGif stays as it is, and a caller notices a difference only where a write is short or fails, or where a flush fails.

Tests should use a small QIODevice subclass. One variant accepts at most a few bytes per call, and its content should equal what a QBuffer receives for the same image. Another accepts everything except the last byte, and EncodeGif should return false. A third rejects a single write in the middle and accepts later ones; the result should be false, and nothing should arrive after the rejected write. A device that always returns 0 should give false rather than hang.

@@ -7,6 +7,7 @@
  */
 #include "codec/gifencoder.h"
 
+#include <QFileDevice>
 #include <QHash>
 
 #include <gif_lib.h>
@@ -107,11 +108,39 @@
     return true;
 }
 
-// giflib's output callback: UserData is the device passed to EGifOpen, and the return value is
-// whatever QIODevice::write reports, -1 on failure.
+// Where giflib's output goes. failed is set by the first write the device refuses and stays set,
+// so the result does not depend on giflib checking each write it makes.
+struct Sink {
+    QIODevice &device;
+    bool failed = false;
+};
+
+// giflib's output callback: UserData is the Sink passed to EGifOpen, and the return value is
+// length once the device has taken the whole block, -1 on failure.
 int WriteToDevice(GifFileType *gif, const GifByteType *data, int length) {
-    auto *device = static_cast<QIODevice *>(gif->UserData);
-    return int(device->write(reinterpret_cast<const char *>(data), length));
+    auto *sink = static_cast<Sink *>(gif->UserData);
+    // Nothing may follow a lost block, or the stream would have a hole in it.
+    if (sink->failed)
+        return -1;
+    const auto *bytes = reinterpret_cast<const char *>(data);
+    int written = 0;
+    // A device may take only part of a block; the rest is offered again.
+    while (written < length) {
+        const qint64 taken = sink->device.write(bytes + written, length - written);
+        if (taken <= 0) {
+            sink->failed = true;
+            return -1;
+        }
+        written += int(taken);
+    }
+    return written;
+}
+
+// A file accepts writes into its own buffer, so a full disk may show up only
+// here. Other devices have nothing to flush.
+bool FlushDevice(QIODevice &device) {
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
 }
 
 struct MapDeleter {
@@ -144,8 +173,9 @@
         return false;
 
     int error = 0;
-    // &device becomes the UserData that WriteToDevice reads.
-    GifFileType *gif = EGifOpen(&device, WriteToDevice, &error);
+    // &sink becomes the UserData that WriteToDevice reads.
+    Sink sink{device};
+    GifFileType *gif = EGifOpen(&sink, WriteToDevice, &error);
     if (!gif)
         return false;
     // Background colour index 0, no local colour map and no interlace.
@@ -155,9 +185,10 @@
         ok = EGifPutLine(gif, indexed.pixels.data() + size_t(y) * image.width(), image.width()) ==
              GIF_OK;
     // The file is closed even after a failed step, which also releases gif; the result needs every
-    // step and the close to succeed.
+    // step, the close, every write and the final flush to succeed. Closing still writes, so the
+    // sink is checked and the device flushed only afterwards.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    return ok && closed;
+    return ok && closed && !sink.failed && FlushDevice(device);
 }
 
 } // namespace quillcap
